When a paused animation is resumed or started again, the animation listener checks "Animation_ATEPlay" while "Animation_ATEPause" is still checked. Its signals are let through, so a connected slot can find both actions checked, although at most one should ever be. Please make the two never appear checked together during a playback change. The look-up and update of actions is also written out separately in the command manager, section, animation and walker listeners, with differing null handling. Bring it into one shared form within this file. Final states, action keys and which listener blocks signals must stay as they are.

The listeners mostly do one thing: they find a QAction by its key through getAction and set its enabled or checked state. The command manager listener does this inline for Redo and Undo, the section listener does it inline for Section_ClipSelected, and the animation and walker listeners each have their own check method. These are four versions of the same few statements, and they do not agree on details such as whether m_window is tested first.

The fault that matters most sits in setPlayPause. It calls check for Animation_ATEPlay and then check for Animation_ATEPause, always in that order. The animation listener does not block signals, so each setChecked call that really changes an action emits toggled and changed before it returns. Any slot connected to those signals runs between the two calls and sees whatever state the pair has at that moment.

Take a paused animation that is resumed. Play is unchecked, pause is checked, and setPlayPause(true, false) runs. Under the present lines play becomes checked first, and its toggled signal goes out while pause is still checked. Only then is pause cleared. A slot that reads both actions during that first signal finds true and true, which the pair is meant to exclude.

The opposite transition happens to be fine today. When a playing animation is paused, setPlayPause(false, true) first clears play and then checks pause, so the state in between is false and false. The problem therefore depends only on which of the two actions comes first in the code. Swapping the two calls would not cure it, because the fault would simply move from resuming to pausing.

The rule that works in both directions is to remove check marks before setting any. I want this rule in a helper that takes a group of keys with their wanted states, because the caller then states only the final state and cannot get the order wrong. The helper, setActionChecks, goes over the group twice: the first pass handles the entries that end up unchecked, and the second handles those that end up checked. With the resumed example, pause is cleared first, giving false and false, and then play is checked, giving true and false.

I considered blocking signals for the pair instead, since the walker listener already does so. That would hide the intermediate state, but it would also silence toggled for play and pause altogether, and something in the program may rely on it. The letting through of signals is described as intended in the comment at the top, so I keep it and correct only the order.

The difference between blocking and emitting has to survive the move to shared code. For the walker's switches the reason is written down: the action's slot would set the walker again. I make the choice an explicit argument, the enum CheckSignals with Emitted and Blocked, so that every call says which behaviour it wants. A plain bool would be shorter, but a bare true beside the bool for the check mark would be hard to read.

Inside the helper a single QSignalBlocker covers both cases. It accepts a null object and then does nothing, so I pass the action for Blocked and nullptr for Emitted. The blocker lives only for one setChecked call, just as it does in the walker's check method now, so signals are restored before the next action is touched.

The look-up itself goes into findAction, which returns null when there is no window or when no action has the key. This matches the animation and walker listeners, which tolerate a null m_window because detach sets it to null. The command manager and section listeners gain the same tolerance for their look-ups. That is of little consequence, since they have no detach and are presumably always built with a window. The keys become Latin-1 literals converted with QString::fromLatin1 instead of QStringLiteral in two of the places; the resulting strings are equal.

The header declares check and setPlayPause as private members, and it does not change with this work. I therefore keep these methods and reduce their bodies to a call of the helper. The animation listener's check no longer serves play and pause, only the switches that stand alone, so the comment above it has to say that. The comment at the top of the file also needs to mention the order, and that the section listener lets signals through as well, which it already does.

One detail differs slightly for the pair. Today check reads m_window again for the second action, whereas the helper works with the pointer it was given. This would matter only if a slot of the first action destroyed the window and detached the listener in the middle of the update. A window destroyed from within a signal of its own action is in trouble anyway, so I do not build anything around it.

For the enabled state there is no ordering question, because Undo and Redo are independent of each other. A small setActionEnabled is enough, and Redo is still set before Undo from CanRedo and CanUndo. The check for a null manager stays in front of both calls, so a null manager still changes nothing.

A test should use a MainWindow, connect to toggled of both animation actions and record in the slot whether both are checked. Calling onAnimationPaused, then onAnimationResumed, then onAnimationPaused and onAnimationStarted should never record such a moment, and it should end with play checked and pause unchecked. A second test should confirm that onGravityChanged changes the check mark of Roam_Gravitymodel without emitting toggled, while onLoopPlayChanged does emit it for Animation_ATECyclicPlay when the state changes. Together these pin down both the new order and the signal behaviour that has to stay.

@@ -4,7 +4,8 @@
  * QAction by its string key through getAction and change its enabled or checked state, doing
  * nothing when no action has that key. Other notifications are forwarded to MainWindow methods,
  * and the walker velocity is scaled first. The walker listener sets check marks with signals
- * blocked, while the animation listener lets them through.
+ * blocked, while the section and animation listeners let them through. Of check marks that change
+ * together, those to be removed go before any is set.
  */
 #include "app/MainWindowListeners.h"
 
@@ -16,6 +17,52 @@
 #include <QAction>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
+namespace {
+
+// Whether a changed check mark emits the action's signals, which run the slots connected to them.
+enum class CheckSignals { Emitted, Blocked };
+
+// The check mark wanted for the action under a key.
+struct ActionCheck
+{
+    const char* key;
+    bool on;
+};
+
+// Null without a window (a detached listener) and for a key that no action has.
+QAction* findAction(const MainWindow* window, const char* key)
+{
+    return window ? window->getAction(QString::fromLatin1(key)) : nullptr;
+}
+
+void setActionEnabled(const MainWindow* window, const char* key, bool on)
+{
+    if (QAction* action = findAction(window, key))
+        action->setEnabled(on);
+}
+
+// Brings the check marks of a group of actions to the wanted state. The first pass removes marks and
+// the second sets them: slots run in between when signals are emitted, and they must not find an
+// action still checked beside the one that replaces it.
+void setActionChecks(const MainWindow* window, std::initializer_list<ActionCheck> checks, CheckSignals mode)
+{
+    for (const bool on : {false, true}) {
+        for (const ActionCheck& wanted : checks) {
+            if (wanted.on != on)
+                continue;
+            if (QAction* action = findAction(window, wanted.key)) {
+                // A blocker of a null object blocks nothing.
+                const QSignalBlocker blocker(mode == CheckSignals::Blocked ? action : nullptr);
+                action->setChecked(on);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Runs after each command is done, undone, redone or cleared. Undo and Redo are enabled from the
 // manager's own CanUndo and CanRedo rather than tracked here, and a null manager leaves everything
 // untouched.
@@ -24,10 +71,8 @@
 {
     if (!manager)
         return;
-    if (QAction* redo = m_window->getAction(QStringLiteral("Redo")))
-        redo->setEnabled(manager->CanRedo());
-    if (QAction* undo = m_window->getAction(QStringLiteral("Undo")))
-        undo->setEnabled(manager->CanUndo());
+    setActionEnabled(m_window, "Redo", manager->CanRedo());
+    setActionEnabled(m_window, "Undo", manager->CanUndo());
     // After Clear the manager reports no command. Show, hide, isolate and show-all, done, undone or
     // redone, change check boxes of the tree.
     if (dynamic_cast<Vantor::VisibilityCommand*>(command.get()))
@@ -51,24 +96,22 @@
 {
     if (!manager)
         return;
-    if (QAction* clip = m_window->getAction(QStringLiteral("Section_ClipSelected")))
-        clip->setChecked(manager->getApplyToSelected());
+    setActionChecks(m_window, {{"Section_ClipSelected", manager->getApplyToSelected()}}, CheckSignals::Emitted);
 }
 
-// Shared by every animation toggle; a null window or an unknown key leaves the actions unchanged.
+// Shared by the animation switches that stand alone; play and pause change as a pair in setPlayPause.
+// A null window or an unknown key leaves the actions unchanged.
 void MainWindowAnimationManagerListener::check(const char* key, bool on)
 {
-    if (m_window)
-        if (QAction* a = m_window->getAction(QString::fromLatin1(key)))
-            a->setChecked(on);
+    setActionChecks(m_window, {{key, on}}, CheckSignals::Emitted);
 }
 
 // Play and pause are set together so that at most one is checked: started and resumed give play
 // only, paused gives pause only, and stopped and finished clear both.
 void MainWindowAnimationManagerListener::setPlayPause(bool play, bool pause)
 {
-    check("Animation_ATEPlay", play);
-    check("Animation_ATEPause", pause);
+    // One group, so that slots never see both checked on the way from one state to the other.
+    setActionChecks(m_window, {{"Animation_ATEPlay", play}, {"Animation_ATEPause", pause}}, CheckSignals::Emitted);
 }
 
 void MainWindowAnimationManagerListener::onAnimationStarted(Vantor::AnimationManager*) { setPlayPause(true, false); }
@@ -111,13 +154,8 @@
 
 void MainWindowWalkCommandListener::check(const char* key, bool on)
 {
-    if (!m_window)
-        return;
-    if (QAction* action = m_window->getAction(QString::fromLatin1(key))) {
-        // Only the check mark: the action's slot would set the walker again.
-        const QSignalBlocker blocker(action);
-        action->setChecked(on);
-    }
+    // Only the check mark: the action's slot would set the walker again.
+    setActionChecks(m_window, {{key, on}}, CheckSignals::Blocked);
 }
 
 void MainWindowWalkCommandListener::onThirdPersonChanged(bool on) { check("Roam_Thirdperson", on); }
